Tighten the border-runner tests so they fail when a runner misbehaves. The animation tests follow the turn index and, after the first move, only the x of one runner in chain A. A chain B that stands still, a wrong y or a changed colour would go unnoticed, as would the wrong pair moving. The round-the-frame test would also accept a path that leaps between cells. We want the position and colour of all 26 runners checked after moves, including across the pass-count wrap, single-cell steps, and the cells that two full rounds leave drawn.

The weakness is in what the runner tests look at, not in the title screen itself. After the thirtieth pass, the animation test reads `runnerIndex` and compares `state.chainA[0].x` with the x of `StepBorderRunner(a0)`. That is one coordinate of one runner, although `TitleMenuState` holds 13 runners in each of two chains and a move is meant to take a pair, one runner from each chain.

The next stretch of the same test is weaker still. Its comment says that 12 × 30 more passes move runners 1 to 12, but the only assertion afterwards is that `runnerIndex` is back at 0. That proves that a counter went round. It does not prove that any of those twelve pairs went anywhere or was drawn.

A concrete case shows the gap. By the documented spacing, runner 0 of chain A starts 91 steps along the 94-cell path, which puts it at (5, 14), with its chain B partner one cell behind at (6, 14). Suppose that `AnimateTitle` stepped chain A and forgot chain B. The present checks after pass 30 see index 1 and an x of 4 against an expected 4, so they pass. With whole-pair checks, `chainB[0]` is expected at (5, 14) but is still at (6, 14), and the test fails.

The wrap test has the same blind spot. It starts from 599 passes and then reads `runnerIndex` as 1 and later as 2. Its messages say that runners move, yet a version that advanced the index without touching the chains would satisfy both lines. The rhythm across the wrap is the point of that test, so the runners themselves ought to be part of the evidence.

The test that walks the frame has a different hole. It collects the visited cells in a set, requires 94 of them, and checks that each carries the frame's byte and that the walk returns to (2, 14). A set has no order. A path that goes from (10, 24) to (12, 24), then to (11, 24), then to (13, 24) still visits every cell once and still closes, so it passes today.

For the walk I compare each runner with the next one and require the squared distance to be 1. In the leaping example the three steps give 4, 1 and 4, so two of them fail, while every legitimate step gives 1, including those round the corners. I use squares rather than absolute values because the sum of two integer squares is 1 only for a single horizontal or vertical cell, and the arithmetic needs no extra header.

For the animation I want one statement of where every runner should stand after a given number of moves. `RunnersAfter` builds it from a fresh `TitleMenuState`, calls `SetUpBorderRunners`, and steps the pairs in turn from 0 to 12 and round again. `SetUpBorderRunners` is documented to draw nothing, so calling it while a test is watching the screen does not disturb any snapshot.

The alternative is to add y and colour assertions beside the existing x assertion and repeat them for chain B. That would cover pair 0 after the first move, but it would say nothing about the other twelve pairs staying where they are, and the same block would have to be repeated at every checkpoint. Comparing the full set with an expected state covers both the pair that moves and those that must not.

The expected state relies on `StepBorderRunner`, so these checks do not independently prove the shape of the path. I think that is the right division: the walk round the frame pins the step function, and the animation tests pin who takes a step and when. `ExpectRunner` compares the position as a `Cell` and the colour separately, and the message names the chain, the runner and the number of moves, because an assertion inside a helper otherwise reports only the helper's own line.

The checkpoints matter as much as the comparison. After 29 passes no runner may have moved, which the empty screen difference alone does not show, since a runner could step without being drawn. After pass 30 exactly one pair has moved, and after 12 × 30 more passes all 13 have moved once. In the wrap test the expected counts are 1 after the 600th pass and 2 after the thirtieth pass of the new count, where `passes` must read 30.

The screen deserves the same care after the first full round. Each pair draws a bullet, byte 249 in colour 14, at chain A's old cell and a dot, byte 250 in colour 8, at chain B's old cell. The pairs are seven cells apart, so these cells do not overlap and exactly 26 cells differ from the filled console. The marker cannot blur that count, because only 390 passes have run and it first moves on pass 600.

A second round is worth its own test, because it shows why chain B exists. When a pair moves again, chain B stands on the cell where chain A drew its first bullet, so that bullet must turn back into a dot while the new bullet appears one cell further on. For pair 0 the first round leaves a bullet at (5, 14), and the second leaves a dot there and a bullet at (4, 14). If the dots stopped following, the bullets would pile up round the frame.

That second test runs 780 passes, so it crosses the wrap and does include one marker move. The marker works on the selected item's row, which is row 15 by default, and starts at column 3, with its mirror at column 38. The frame's side columns are 2 and 39, so none of the cells read for the runners is touched. I therefore check the specific runner cells there and do not count the total number of changed cells.

All of this describes behaviour that the header already documents: every thirtieth pass moves the next pair, chain B is one cell behind, and stepping leaves the colour unchanged. I expect the program to satisfy the stronger checks as it stands. The one assertion that goes, the comparison of `chainA[0].x`, is contained in the full comparison that takes its place, and the explicit `runnerIndex` assertions stay because their messages explain the intent well.

@@ -45,6 +45,46 @@
 
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The runners as they should stand after so many moves since SetUpBorderRunners. The pairs take
+// turns from 0 to 12 and then start again; each move takes both runners of a pair one cell on.
+TitleMenuState RunnersAfter(int moves) {
+    TitleMenuState expected;
+    SetUpBorderRunners(expected);
+    for (int move = 0; move < moves; ++move) {
+        int const k = move % kRunnersPerChain;
+        expected.chainA[k] = StepBorderRunner(expected.chainA[k]);
+        expected.chainB[k] = StepBorderRunner(expected.chainB[k]);
+    }
+    return expected;
+}
+
+// Compares a whole runner. Along any side of the frame one coordinate stands still, so x or y
+// alone can miss a runner that did not move.
+void ExpectRunner(BorderRunner const& actual, BorderRunner const& expected, std::string const& which) {
+    EXPECT_EQ(Cell(actual.x, actual.y), Cell(expected.x, expected.y)) << which;
+    EXPECT_EQ(actual.colour, expected.colour) << which;
+}
+
+// Checks the index and all 26 runners, those whose turn has not come as well as those that moved.
+void ExpectRunnersAfter(TitleMenuState const& state, int moves) {
+    TitleMenuState const expected = RunnersAfter(moves);
+    std::string const when = " after " + std::to_string(moves) + " moves";
+    EXPECT_EQ(state.runnerIndex, moves % kRunnersPerChain) << "index" << when;
+    for (int k = 0; k < kRunnersPerChain; ++k) {
+        std::string const which = ", runner " + std::to_string(k) + when;
+        ExpectRunner(state.chainA[k], expected.chainA[k], "chain A" + which);
+        ExpectRunner(state.chainB[k], expected.chainB[k], "chain B" + which);
+    }
+}
+
+// Checks the two cells pair k drew last: chain A's bullet in 14 and chain B's frame dot in 8.
+void ExpectPairDrawn(con::VirtualConsole const& vc, BorderRunner const& bullet, BorderRunner const& dot, int k) {
+    EXPECT_EQ(vc.ByteAt(bullet.x, bullet.y), 249) << "bullet of pair " << k;
+    EXPECT_EQ(vc.AttrAt(bullet.x, bullet.y), 14) << "bullet of pair " << k;
+    EXPECT_EQ(vc.ByteAt(dot.x, dot.y), 250) << "dot of pair " << k;
+    EXPECT_EQ(vc.AttrAt(dot.x, dot.y), 8) << "dot of pair " << k;
 }
 
 TEST(TitleEmblem, StaysWithinItsRowsAndColumns) {
@@ -167,8 +207,14 @@
     for (int step = 0; step < kBorderPathLength; ++step) {
         visited.emplace(runner.x, runner.y);
         EXPECT_EQ(vc->ByteAt(runner.x, runner.y), 250) << "on the frame at " << runner.x << "," << runner.y;
-        runner = StepBorderRunner(runner);
-        EXPECT_EQ(runner.colour, 14);
+        BorderRunner const next = StepBorderRunner(runner);
+        // The set of visited cells has no order, so a path that leaps about could fill it too; the
+        // squared distance is 1 only for a single cell across or up or down.
+        int const dx = next.x - runner.x;
+        int const dy = next.y - runner.y;
+        EXPECT_EQ(dx * dx + dy * dy, 1) << "one cell on from " << runner.x << "," << runner.y;
+        EXPECT_EQ(next.colour, 14);
+        runner = next;
     }
     EXPECT_EQ(visited.size(), 94u);
     EXPECT_EQ(runner.x, 2);
@@ -236,19 +282,46 @@
         AnimateTitle(state);
     }
     EXPECT_TRUE(ScreenSnapshot(*vc).ChangedFrom(before).empty());
+    ExpectRunnersAfter(state, 0);
     AnimateTitle(state);
     EXPECT_EQ(vc->ByteAt(a0.x, a0.y), 249);
     EXPECT_EQ(vc->AttrAt(a0.x, a0.y), 14);
     EXPECT_EQ(vc->ByteAt(b0.x, b0.y), 250);
     EXPECT_EQ(vc->AttrAt(b0.x, b0.y), 8);
     EXPECT_EQ(state.runnerIndex, 1);
-    EXPECT_EQ(state.chainA[0].x, StepBorderRunner(a0).x);
+    ExpectRunnersAfter(state, 1);
     EXPECT_EQ(ScreenSnapshot(*vc).ChangedFrom(before).size(), 2u);
     // 12 × 30 more passes move runners 1 to 12, which brings the index round to 0.
     for (int pass = 0; pass < 12 * 30; ++pass) {
         AnimateTitle(state);
     }
     EXPECT_EQ(state.runnerIndex, 0) << "after runner 12 comes runner 0 again";
+    ExpectRunnersAfter(state, kRunnersPerChain);
+    // Every pair has drawn once, at the cells it started from, and nothing else has changed: the
+    // marker waits for pass 600.
+    TitleMenuState const start = RunnersAfter(0);
+    for (int k = 0; k < kRunnersPerChain; ++k) {
+        ExpectPairDrawn(*vc, start.chainA[k], start.chainB[k], k);
+    }
+    EXPECT_EQ(ScreenSnapshot(*vc).ChangedFrom(before).size(), 26u);
+}
+
+TEST(TitleAnimation, TheSecondRoundTurnsTheFirstBulletsBackIntoDots) {
+    con::ScopedVirtualConsole vc;
+    vc->Fill('#', 7);
+    TitleMenuState state;
+    SetUpBorderRunners(state);
+    // Two rounds take 780 passes. The marker moves once in that time, on row 15 between the
+    // frame's sides, so it touches none of the cells read here.
+    for (int pass = 0; pass < 2 * kRunnersPerChain * 30; ++pass) {
+        AnimateTitle(state);
+    }
+    ExpectRunnersAfter(state, 2 * kRunnersPerChain);
+    // Chain B follows one cell behind, so its second dot covers chain A's first bullet.
+    TitleMenuState const start = RunnersAfter(0);
+    for (int k = 0; k < kRunnersPerChain; ++k) {
+        ExpectPairDrawn(*vc, StepBorderRunner(start.chainA[k]), start.chainA[k], k);
+    }
 }
 
 TEST(TitleAnimation, TheMarkerSweepsEXITsShadesAndBack) {
@@ -300,6 +373,7 @@
     EXPECT_EQ(state.passes, 600);
     EXPECT_EQ(vc->ByteAt(3, 15), 178) << "the 600th pass steps the marker";
     EXPECT_EQ(state.runnerIndex, 1) << "and moves runners";
+    ExpectRunnersAfter(state, 1);
     AnimateTitle(state);
     // After 600 the count restarts at 1, so 29 more passes reach 30 and move the next pair on
     // time.
@@ -307,7 +381,10 @@
     for (int pass = 0; pass < 29; ++pass) {
         AnimateTitle(state);
     }
+    EXPECT_EQ(state.passes, 30);
     EXPECT_EQ(state.runnerIndex, 2) << "the 30th pass after the wrap moves the next pair";
+    // Pairs 0 and 1 have moved once each; the wrap neither repeated nor skipped a move.
+    ExpectRunnersAfter(state, 2);
 }
 
 TEST(TitleSelection, UpFromNewGameWrapsToExitLeavingTheCreditsAlone) {
